The hand-built binary property lists in the foundation tests always use references two bytes wide. The format lets each file state its own reference width, and a small file needs only one byte. As a result, no hand-built list checks how narrow references are followed, or how a malformed file that uses them is refused.

Please let these lists be built with one-byte references too. Cover both widths for reading a dictionary, reading an array with indices above 127, and refusing doubling, self-referring and dangling lists. Existing cases must keep the bytes they have today.

The tests assemble binary property lists by hand so that they can describe files no sane writer would produce. The width of a reference is fixed in two separate spots of those helpers. `trailer` ends its first eight bytes with the literal `'\x02'`, which tells the parser that references take two bytes, and `ref` always returns exactly two characters, the high byte and then the low byte. Both have to agree, and today neither can be changed by a test.

That matters because the width is a property of the file and not of the format. A list with a handful of objects needs only one byte per reference, and `toBinaryPropertyList` probably writes that form for small values. Round trips through it would then exercise narrow references, but only in well-formed files. A self-referring or exploding list has to be built by hand, so it exists only in the wide form.

The width also affects more than the decoding of one number. In a dictionary the value references start after all the key references, so their position depends on the width. A reader that assumed two bytes would take the wrong bytes for both. The checks that refuse costly files have to follow the same references, so a mistake there could let a bad file through or refuse a good one, and a test that only uses two bytes would stay green.

I want the width to be an explicit argument. `trailer` takes `refWidth` directly after `offsetWidth`, in the order in which the two bytes appear in the trailer. I leave it without a default there, because the function has just two callers and each of them should state its choice. `binaryList` passes on what it is given, and `offsetTableList` passes 2, which is the value that was built in before.

For `binaryList` and `ref` I do use a default of 2. Calls such as `binaryList(shared)` and `ref(i - 1)` are written for two bytes, and repeating the number in them would only add noise. The alternative is a second pair of helpers for narrow lists, but it would copy the offset table code for the sake of one byte in the trailer. Deriving the width from the number of objects is also tempting, but it would silently change the bytes of existing cases, and the objects are already encoded by the time `binaryList` receives them.

A concrete pair of values shows the effect. Today `ref(199)` gives the bytes 00 C7, and with the default it still does, while `ref(199, 1)` gives the single byte C7. An array that holds itself is A1 00 00 with 02 as the trailer's reference width today. In the narrow form it becomes A1 00 with 01 in the trailer. For the default width the new loop in `ref` writes the high byte first and then the low byte, so an index such as 300 remains 01 2C.

The new test runs the same body for widths 1 and 2, and `SCOPED_TRACE` names the width in any failure. It starts with a small dictionary whose key "k" maps to an array holding "a". This is the positive case for the key and value positions, and it compares the complete `Value` instead of only asking that nothing is thrown.

The second positive case is an array of 200 integers. Its references run from 0 to 199, and from 128 upwards the top bit of a one-byte reference is set. If that byte were read through a signed `char`, the index would turn negative, so this range deserves its own check. With the array itself the file has 201 objects, which one byte can still address. The array's count does not fit in the marker's low four bits, so it is written as AF 10 C8, where C8 is 200.

The refusals follow: 40 arrays that each hold the object before them twice, an array that refers to itself, and an array in a one-object file that names index 7. I expect the message for each one and not just any `PropertyListError`, because a narrow file misread as wide would probably be refused too, only for the wrong reason. The wording should be the same for both widths, since the fault in the file is the same.

I leave wider references out. Four or eight bytes may well be accepted, but that would have to be checked against the parser first, and a small file has no need for them. The offset table keeps its own choice of two or four bytes in `binaryList`, independent of `refWidth`. The comments on `trailer` and `binaryList` both describe references as two bytes wide, so they have to be reworded along with the helpers.

@@ -73,10 +73,11 @@
     }
 }
 
-// A binary property list's trailer: offsets of the given width, references two bytes wide.
-std::string trailer(std::size_t offsetWidth, std::uint64_t count, std::uint64_t top,
-                    std::uint64_t table) {
-    std::string bytes = std::string(6, '\0') + static_cast<char>(offsetWidth) + '\x02';
+// A binary property list's trailer: offsets and references of the given widths in bytes.
+std::string trailer(std::size_t offsetWidth, std::size_t refWidth, std::uint64_t count,
+                    std::uint64_t top, std::uint64_t table) {
+    std::string bytes = std::string(6, '\0') + static_cast<char>(offsetWidth) +
+                        static_cast<char>(refWidth);
     for (const std::uint64_t v : {count, top, table}) {
         for (int i = 7; i >= 0; --i)
             bytes += static_cast<char>(v >> (8 * i));
@@ -94,9 +95,10 @@
     }
 }
 
-// A binary property list of the given objects (each its encoded bytes), references and offsets
-// two bytes wide, the last object on top.
-std::string binaryList(const std::vector<std::string>& objects) {
+// A binary property list of the given objects (each its encoded bytes), the last object on top.
+// The objects must hold references of the given width; offsets are two bytes wide, or four in a
+// large file.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t refWidth = 2) {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
     for (const auto& object : objects) {
@@ -109,11 +111,15 @@
         for (std::size_t i = width; i-- > 0;)
             bytes += static_cast<char>(offset >> (8 * i));
     }
-    return bytes + trailer(width, objects.size(), objects.size() - 1, table);
-}
-
-std::string ref(std::size_t index) {
-    return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+    return bytes + trailer(width, refWidth, objects.size(), objects.size() - 1, table);
+}
+
+// A reference to the object at the index, high byte first, of the given width in bytes.
+std::string ref(std::size_t index, std::size_t width = 2) {
+    std::string bytes;
+    for (std::size_t i = width; i-- > 0;)
+        bytes += static_cast<char>(index >> (8 * i));
+    return bytes;
 }
 
 TEST(PropertyList, CostlyOrCyclicFilesAreRefusedBeforeLibplistExpandsThem) {
@@ -158,6 +164,38 @@
     EXPECT_NO_THROW(parsePropertyList(binaryList(shared)));
 }
 
+// A file states the width of its references itself, and a small one needs just one byte: both
+// widths must be followed, and refused, alike.
+TEST(PropertyList, NarrowAndWideReferencesAreFollowedAndRefusedAlike) {
+    for (const std::size_t width : {1u, 2u}) {
+        SCOPED_TRACE("reference width " + std::to_string(width));
+        // The values of a dictionary follow all its keys, so their place depends on the width.
+        const std::vector<std::string> objects{"\x51"s + "a", "\x51"s + "k",
+                                               "\xA1" + ref(0, width),
+                                               "\xD1" + ref(1, width) + ref(2, width)};
+        EXPECT_EQ(parsePropertyList(binaryList(objects, width)),
+                  Value::dictionary({{"k", Value::array({Value::string("a")})}}));
+        // From 128 up an index sets the top bit of a one-byte reference, which is no sign.
+        std::vector<std::string> numbers;
+        std::string holder = "\xAF\x10\xC8";
+        Value::Array expected;
+        for (std::size_t i = 0; i < 200; ++i) {
+            numbers.push_back("\x10"s + static_cast<char>(i));
+            holder += ref(i, width);
+            expected.push_back(Value::integer(static_cast<std::int64_t>(i)));
+        }
+        numbers.push_back(holder);
+        EXPECT_EQ(parsePropertyList(binaryList(numbers, width)), Value::array(expected));
+
+        std::vector<std::string> doubling{"\x51"s + "a"};
+        for (std::size_t i = 1; i <= 40; ++i)
+            doubling.push_back("\xA2" + ref(i - 1, width) + ref(i - 1, width));
+        expectRefused(binaryList(doubling, width), "expands far beyond its size");
+        expectRefused(binaryList({"\xA1" + ref(0, width)}, width), "refers to itself");
+        expectRefused(binaryList({"\xA1" + ref(7, width)}, width), "a reference names no object");
+    }
+}
+
 // A binary property list whose offset table names the given object offsets in turn (four-byte
 // entries), over the given object bytes, with the object at index top on top.
 std::string offsetTableList(const std::string& objects, const std::vector<std::uint32_t>& offsets,
@@ -168,7 +206,7 @@
         for (int i = 3; i >= 0; --i)
             bytes += static_cast<char>(offset >> (8 * i));
     }
-    return bytes + trailer(4, offsets.size(), top, table);
+    return bytes + trailer(4, 2, offsets.size(), top, table);
 }
 
 // An offset table may not declare more objects than the bytes before it hold, nor name the same
